The tool's command names are written out by hand in the help test and in the foreign-file test, although kStoreCommands already holds all of them except purge. A new store command could easily be missed there. Make both tests take their commands from one shared definition, without losing any check.

kStoreCommands holds status, list, export and verify, and leaves out purge because purge deletes hits and asks for confirmation. The help test needs all five commands, so it spells them out in its own braced list. The foreign-file test loops over the same four store commands in another order and then repeats the whole ExpectFailure call for purge. If a command joined kStoreCommands, neither of these two loops would pick it up, and nothing would fail to point that out.

I want a second list, kAllCommands, that is built from kStoreCommands plus purge, so that the four shared names stay in one place. Adding purge to kStoreCommands itself would be wrong, since that list stands for commands that must leave the store as it is. Writing five literals next to the four would only move the duplication. Both constants are in the same source file and kStoreCommands is defined first, so it is initialized before kAllCommands copies it.

The delicate point is purge in the foreign-file test. It has to keep --yes, or it could fail merely for want of a confirmation and the check would no longer be about the kind of file. The loop therefore starts from the bare command and appends --yes for purge. For the fifo case, the present code runs list, export, verify and status and then purge --yes under the label "fifo purge". The new loop runs status, list, export, verify and then purge --yes, with the same labels, expected status and message. Only the order of the first four calls differs, which should not matter because each of them is expected to be refused.

In the help test, command becomes a std::string instead of a const char*, which the argument lists and the failure message accept equally; for purge it still runs purge --help and help purge. The comment on kStoreCommands says that tests call purge by itself, which stops being true, so it has to change too. No new test is needed, because the two existing ones keep every command and every expectation.

@@ -31,8 +31,15 @@
 using namespace ctltest;
 
 // The commands that must leave the store as it is. Purge is not among them because it deletes hits
-// and asks for confirmation, so tests call it by itself.
+// and asks for confirmation; kAllCommands adds it.
 const std::vector<std::string> kStoreCommands{"status", "list", "export", "verify"};
+
+// Every command of the tool, for the checks that hold for purge as well.
+const std::vector<std::string> kAllCommands = [] {
+    std::vector<std::string> commands = kStoreCommands;
+    commands.push_back("purge");
+    return commands;
+}();
 
 // Every entry under `folder` with its bytes, owner, mode and modification time. (Not the change
 // time: as root, SQLite gives a journal it opens the store's owner again, which is a no-op
@@ -151,7 +158,7 @@
         // and its prefix but not the wording.
         ExpectFailure(Ctl(args), kUsage, "", args.empty() ? "(none)" : args[0]);
     }
-    for (const char* command : {"status", "list", "export", "verify", "purge"}) {
+    for (const std::string& command : kAllCommands) {
         for (const auto& args : std::vector<std::vector<std::string>>{{command, "--help"}, {"help", command}}) {
             const auto result = Ctl(args);
             EXPECT_EQ(result.status, kOk) << command;
@@ -466,11 +473,13 @@
     for (const auto& c : cases) {
         c.plant();
         const std::string target = testsupport::ReadFileBytes(elsewhere);
-        for (const char* command : {"list", "export", "verify", "status"})
-            ExpectFailure(Ctl({command}), kFailed, "is not a plain file of ours", std::string(c.name) + " " + command);
-        // With --yes the command cannot fail merely for want of a confirmation, so the refusal has
-        // to come from the kind of file.
-        ExpectFailure(Ctl({"purge", "--yes"}), kFailed, "is not a plain file of ours", std::string(c.name) + " purge");
+        for (const std::string& command : kAllCommands) {
+            std::vector<std::string> args{command};
+            // With --yes purge cannot fail merely for want of a confirmation, so the refusal has
+            // to come from the kind of file.
+            if (command == "purge") args.push_back("--yes");
+            ExpectFailure(Ctl(args), kFailed, "is not a plain file of ours", std::string(c.name) + " " + command);
+        }
         EXPECT_EQ(testsupport::ReadFileBytes(elsewhere), target) << c.name;
         // Removing a link removes the link and not its target, and an empty folder is removed as
         // well, so the name is free for the next case.
